A notice stays readable only for its moving time and then fades, whatever its length. The one-argument ShowNotice gives a two-word message and a full paragraph the same 3 seconds, so long or translated texts vanish before the player finishes them. A text that needs longer to read than the move lasts should stay still and opaque at the end of its travel until there has been time to read it, at most about 8 seconds from the start. Chinese, Japanese and Korean characters need more time than Latin letters. Short texts, and notices without a Text component, should keep today's timing.

The long ShowNotice builds a sequence from the move, then the fade, then a callback that hides the object. The move lasts movingTime and the fade lasts FADE_DURATION_TIME, which is 0.5 seconds. Nothing in that timeline looks at noticeText, so the time a player has to read is exactly what the caller passed as movingTime. The one-argument ShowNotice always passes LONG_MOVE_DURATION_TIME, which is 3 seconds, and that is the overload the menu calls with whatever text it has.

The cause is that one number does two jobs: it sets the speed of the travel, and it also decides how long the text stays opaque. Those needs diverge as soon as the text grows. I want to leave movingTime as the length of the travel and add a separate stay that depends on the text. Then a caller that chose a moving time still gets that movement, and only the start of the fade shifts when the text requires it.

The alternative that the code suggests is to stretch movingTime inside the one-argument ShowNotice. It is smaller, but it slows the flight for long texts and does nothing for callers of the long overload, who may pass 1 second with an equally long message. Holding the object at targetY keeps the movement the same for every text and covers both overloads, because the short one goes through the long one. SequenceBuilder already has AppendInterval, and the branch without a Text uses it, so the hold fits the existing timeline without a second timer.

The estimate has to be cheap and predictable. I take 20 reading units per second, which makes the 3 seconds of the default flight enough for 60 units and a 1-second flight enough for 20. The text is UTF-8, so counting bytes would overstate every non-ASCII language; I skip continuation bytes and count lead bytes. Chinese, Japanese and Korean characters carry more per character, so lead bytes 0xE3 to 0xED, which cover U+3000 to U+DFFF, count as two units. Rarer ideographs outside that range count as one, which is acceptable for an estimate.

Take a 100-letter ASCII text through the one-argument ShowNotice. At present it moves for 3 seconds, fades for 0.5 and is hidden at 3.5 seconds. With the hold, its 100 units give 5 seconds of reading time, so it waits 2 seconds at targetY and is hidden at 5.5 seconds. A text of 40 Chinese characters in that range occupies 120 bytes but counts as 80 units, which gives 4 seconds of reading time and a 1-second hold. A five-letter text with a moving time of 1 second needs only 0.25 seconds, so it gets no hold and is still hidden at 1.5 seconds.

A very long text must not sit over the screen indefinitely, so the reading time is capped at 8 seconds. A 400-letter text would ask for 20 seconds; with the cap and a 3-second move it holds for 5 and is hidden at 8.5. The cap applies to the reading time and not to the caller's value: if movingTime is already more than 8 seconds, the difference is negative, the hold becomes 0, and the flight keeps its full length.

A notice whose notice reference is empty has nothing to read, however long the string is. I therefore compute the hold only when a Text was found, after Init has had its chance to look for one. That keeps the comment about the stand-in interval true: such a notice is still hidden after movingTime plus 0.5. Since there are now two intervals in the builder, that comment should say which one it means.

Replacing a notice during its hold needs no extra handling. The hold is part of the same sequence, so the handle stored in sequence still covers the whole flight. ResetNotice runs before the new sequence is built, and the callback still compares sequence with its own handle before hiding anything. The order of move, fade and callback also stays as it is, with the interval placed between the first two.

Tests should pin the boundary: 60 ASCII letters with a 3-second move start fading right after the move, while 100 letters are still opaque at 4 seconds, with the object resting at targetY, and are hidden shortly after 5.5. One case with three-byte characters should show that characters are counted and not bytes, and one very long text should confirm the cap. A notice without a Text given a long string should still disappear after movingTime plus 0.5.

@@ -1,14 +1,48 @@
 /*
- * Runs one notice at a time as a tween sequence: the object moves vertically, its text fades, then
- * a callback hides the object. The short ShowNotice calls the long one, which finds the text if
+ * Runs one notice at a time as a tween sequence: the object moves vertically, rests at the end of
+ * its travel if the text takes longer to read than the move lasts, its text fades, then a callback
+ * hides the object. The short ShowNotice calls the long one, which finds the text if
  * needed, lets ResetNotice end the previous flight, and stores the new handle in `sequence`. By
  * that handle the callback knows whether its flight is still the current one.
  */
 #include "Scripts/UI/UIInfoNotice.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/engine/ui/Text.h"
 
 namespace Brindlo::Kestrun {
+
+namespace {
+
+// An unhurried reading speed: a move of 3 seconds is enough for 60 units, one of 1 second for 20.
+constexpr float READING_UNITS_PER_SECOND = 20.0f;
+// However long the text is, it must not cover the screen for much longer than this.
+constexpr float MAX_READING_TIME = 8.0f;
+
+// Counts the characters of a UTF-8 text, with Chinese, Japanese and Korean ones as two units each,
+// since one of them says more than a Latin letter.
+int ReadingUnits(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes cover U+3000 to U+DFFF.
+        const bool dense = byte >= 0xE3 && byte <= 0xED;
+        units += dense ? 2 : 1;
+    }
+    return units;
+}
+
+// Seconds the text has to stay after a move of movingTime; 0 when the move is long enough.
+float HoldTime(std::string_view text, float movingTime) {
+    const float readingTime = static_cast<float>(ReadingUnits(text)) / READING_UNITS_PER_SECOND;
+    return std::max(std::min(readingTime, MAX_READING_TIME) - movingTime, 0.0f);
+}
+
+}  // namespace
 
 // The cast picks the one-argument overload, since the bare name would be ambiguous.
 void UIInfoNotice::Describe(Engine::TypeBuilder<UIInfoNotice>& t) {
@@ -19,6 +53,7 @@
 
 void UIInfoNotice::ShowNotice(const std::string& noticeText) {
     auto& engine = GetEngine();
+    // The duration is that of the travel alone; a long text stays on after it.
     ShowNotice(static_cast<float>(engine.ScreenWidth()) * 0.5f, static_cast<float>(engine.ScreenHeight()) * 0.5f,
                noticeText, NoticeFlyingDirection::Up, LONG_MOVE_DURATION_TIME);
 }
@@ -39,6 +74,8 @@
                               NoticeFlyingDirection direction, float movingTime) {
     if (!notice) Init();
     ResetNotice(startX, startY, noticeText);
+    // Without a Text component there is nothing to read, whatever the string.
+    const float holdTime = notice ? HoldTime(noticeText, movingTime) : 0.0f;
     // The travel is a tenth of the start height, not a fixed distance: from 500, Up ends at 550
     // and Down at 450.
     const float targetY =
@@ -55,8 +92,10 @@
         targetY, movingTime);
     auto builder = Engine::Tweens::Sequence();
     builder.Append(move);
-    // The interval stands in for the fade, so a notice without text is still hidden after
-    // movingTime plus 0.5.
+    // The text rests at targetY, still opaque, until there has been time to read it.
+    if (holdTime > 0) builder.AppendInterval(holdTime);
+    // The interval in the else branch stands in for the fade, so a notice without a Text component
+    // is still hidden after movingTime plus 0.5.
     if (auto* text = notice.Get()) builder.Append(Engine::Tweens::To(Engine::Field(*text, text->color.a), 0.0f, FADE_DURATION_TIME));
     else builder.AppendInterval(FADE_DURATION_TIME);
     Engine::Tween mine = builder.Handle();
